The tests of the delivery archive validation judge too little. When an unusual archive is accepted, they check that some result came back, but not that it holds the same summaries and responsible person as the ordinary archive. A wrong line code is only tried on the first few lines, so a miscounted line number further down would go unnoticed. The check that validation leaves nothing behind misses hidden files, subfolders and changed bytes in the delivery folder. Please tighten these tests, so that a receipt with wrong figures or a misplaced line number cannot pass.

I start from what the table of altered archives asks of a case that should pass. The loop reduces the call to `const bool passou = ValidaArquivoEnv(pasta, c.rec).has_value()` and then compares `passou` with `c.mensagem.isEmpty()`. The returned `ConteudoEnv` is discarded on the spot. For a refused archive that is enough, because there is nothing to look at beyond the message. For an accepted archive it leaves out the part that matters, since the receipt is printed from that content.

The short trailer test has the same gap. It cuts 55 columns from the trailer, packs the text and calls `EXPECT_TRUE(ValidaArquivoEnv(pasta, Resposta()))`. Suppose the reader accepted the shorter trailer but lost the second declaration on the way. The optional would still be filled, no message would appear, and the test would be satisfied.

A concrete value makes this clear. Take an accepted case where validation returns a default `ConteudoEnv`, with no declarations and blank texts for the responsible person. Under the present lines `passou` is true and the expected message is empty, so the case passes. Under the new lines the same result renders as eight blank `responsavel` entries, while `esperado` holds the fields of two declarations as well, so the comparison fails and prints both lists.

To compare whole results I need some form of equality. `ConteudoEnv`, `ResumoRecibo` and `LinhaCS` declare no comparison operator, and giving them one would mean changing a program header for the sake of a test. I therefore render the content into a `QStringList` inside the fixture, in a helper called `Impresso`. `Amount::text()` already gives an exact textual form for amounts in cents, and gtest prints two string lists in a readable way, so a mismatch shows the name of the field it is in.

The alternative is to repeat the long list of field expectations for each accepted archive. That would spell out the same figures several times, and every change to the sample records would have to be made in each copy. Comparing with the result of the ordinary archive states the actual requirement more directly: the same bytes under another member name, or with a shorter trailer, must print the same receipt. The ordinary archive's own figures are probably pinned field by field in the test of the two declarations, so the reference does not float freely.

The helper has to cover every member of the structures, otherwise a lost field stays invisible again. It writes the three identification texts, the five flags, the balance date, each row of `entradas` and `saidas`, both deductible arrays, `apuracao`, the four separate totals, the rows of both schedules and the eight texts of the responsible person. A schedule row carries its municipality in the label, so swapped rows differ even when their amounts are equal.

In the table test the reference comes from packing `bom` and validating it before any alteration is built. I use `ASSERT_TRUE` there, because without a good reference the comparison has no meaning. The control values need no special treatment: validation takes the answer by const reference, and `bomControle` is saved just before. The archive this leaves in the folder should not disturb the cases, since each one runs its own preparation first.

The second weakness is in `Arquivos`. It lists the top level of the home folder, hidden entries included, and then the names of the plain files in `pasta`. The second listing uses only `QDir::Files`, so it skips hidden files and subfolders. It also records names alone, which means that an archive rewritten under its own name looks untouched.

For example, if validation unpacked the declaration into a hidden file `.Ajov.txt` in the delivery folder, the present list would be identical before and after the call, because the home level shows the folder `entrega` but not its contents and `QDir::Files` leaves the hidden file out. With the new lines the list gains one entry with that path and its digest, and the comparison fails. The header of the validation promises that the archive is read in process and nothing is written, so this stricter check asks for no more than that contract.

I walk the `entrega` and `doc` folders recursively and put a SHA-256 digest after each file's path. The digest keeps a failure message short, where the raw bytes of a zip archive would flood it. `QDirIterator` promises no order, so the list is sorted before it is returned. I deliberately do not digest the table folders: the table engine has its own ways of sharing files, and whether opening a table may touch one of them is not a question for this test.

The third weakness concerns line numbers. The setup of the table alters an amount in line 3, and the other cases that expect a line number probably sit just as close to the start of the file. A counter that goes wrong at the second declaration, or a record type whose code is never checked, could slip past all of them.

I cover this with a loop that walks from the last record back to the first and changes one digit of each line's code, keeping the changes already made to later lines. A line is 134 bytes with its CR LF, so the last digit of the code of line `linha` lies at `linha * 134 - 3`; for line 3 that is byte 399, and the line ends at byte 402. When the loop reaches line 3, every record after it is already wrong, and the message must still name line 3. If line 3's code went unchecked, the message would name line 4 instead, so one pass pins both the number and the rule that the first bad line is the one reported.

I alter the code and not the record for a reason. The record's columns stay valid, so no field can fail to parse and turn the expected message into an exception. An assertion on the total size, one 134-byte line per record plus the 122-byte trailer, guards the offset arithmetic: if the sample records ever changed width, the test would stop there and not alter some unrelated byte.

The loop packs one archive per record, which costs a little time but uses the same helper as the other cases. Each round clears the recorded messages after packing, requires an empty result and exactly one text, and checks that the folders are unchanged. No existing expectation is dropped: the check on pass or refusal, the message texts and the icon comparison all stay, and the comparison of content applies on top of them whenever a case is let through.

@@ -1,6 +1,9 @@
 // The delivery archive against the answer: the summaries of a file of two declarations, and a
-// table of altered and hostile archives with the one message each gives.
-
+// table of altered and hostile archives with the one message each gives, or, for those let
+// through, the same content as the plain archive.
+
+#include <QCryptographicHash>
+#include <QDirIterator>
 #include <zip.h>
 
 #include "ReciboTeste.h"
@@ -42,15 +45,70 @@
         ASSERT_EQ(zip_close(z), 0);
     }
 
-    // Collects every entry in the home folder, hidden ones included, plus the files in pasta, so a
-    // test can compare the lists taken before and after validation and see that nothing was
-    // unpacked or left behind.
+    // Collects every entry in the home folder, plus everything below its delivery and doc folders
+    // with a digest of each file's bytes, hidden ones included, so a test can compare the lists
+    // taken before and after validation and see that nothing was unpacked, left behind or
+    // rewritten.
     QStringList Arquivos() const {
+        const QDir::Filters filtro = QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden;
+        QStringList todos = QDir(home.File("")).entryList(filtro);
+        for (const char* sub : {"entrega", "doc"}) {
+            QDirIterator it(home.File(sub), filtro, QDirIterator::Subdirectories);
+            while (it.hasNext()) {
+                QString entrada = it.next();
+                if (it.fileInfo().isFile()) {
+                    const QByteArray bytes = QByteArray::fromStdString(LeBytes(entrada));
+                    const QByteArray digesto =
+                        QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
+                    entrada += " " + QString::fromLatin1(digesto.toHex());
+                }
+                todos << entrada;
+            }
+        }
+        // The iterator gives no fixed order.
+        todos.sort();
+        return todos;
+    }
+
+    // Everything the receipt would print, each text under the name of its field, so that two
+    // results can be compared whole and a difference shows where it is.
+    static QStringList Impresso(const ConteudoEnv& c) {
         QStringList todos;
-        for (const QString& nome :
-             QDir(home.File("")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden))
-            todos << nome;
-        return todos + QDir(pasta).entryList(QDir::Files);
+        const auto poe = [&todos](const QString& campo, const QString& valor) {
+            todos << campo + ": " + valor;
+        };
+        const auto valores = [&poe](const QString& campo, const auto& quantias) {
+            QStringList textos;
+            for (const Amount& q : quantias) textos << q.text();
+            poe(campo, textos.join(" "));
+        };
+        for (const entrega::ResumoRecibo& r : c.declaracoes) {
+            poe("referencia", r.referencia);
+            poe("inscricaoRazao", r.inscricaoRazao);
+            poe("municipio", r.municipio);
+            for (const bool b :
+                 {r.retificadora, r.baixa, r.mudancaCondicao, r.anexo, r.consolidada})
+                poe("indicador", b ? "S" : "N");
+            poe("dataBalanco", r.dataBalanco);
+            for (const auto& linha : r.entradas) valores("entradas", linha);
+            for (const auto& linha : r.saidas) valores("saidas", linha);
+            valores("dedutiveisEntradas", r.dedutiveisEntradas);
+            valores("dedutiveisSaidas", r.dedutiveisSaidas);
+            valores("apuracao", r.apuracao);
+            valores("totais", std::array<Amount, 4>{r.totalEntradas, r.totalSaidas,
+                                                    r.quadro13Entradas, r.quadro13Saidas});
+            for (const entrega::LinhaCS& l : r.csEntradas)
+                valores("csEntradas " + l.municipio,
+                        std::array<Amount, 3>{l.base, l.isenta, l.outras});
+            for (const entrega::LinhaCS& l : r.csSaidas)
+                valores("csSaidas " + l.municipio,
+                        std::array<Amount, 3>{l.base, l.isenta, l.outras});
+        }
+        const entrega::DadosResponsavelRecibo& p = c.responsavel;
+        for (const QString& texto :
+             {p.cpf, p.nome, p.endereco, p.municipio, p.uf, p.cep, p.telefone, p.crc})
+            poe("responsavel", texto);
+        return todos;
     }
 };
 
@@ -137,11 +195,16 @@
 
 TEST_F(ValidaArquivoEnvTest, AShortTrailerIsReadUpToItsCPF) {
     std::string texto = Arquivo(RegistrosAB(), 2);
+    Entrega(texto);
+    const std::optional<ConteudoEnv> inteiro = ValidaArquivoEnv(pasta, Resposta());
+    ASSERT_TRUE(inteiro);
     // The trailer is 120 columns before CR LF (65 + 55), so removing the 55 columns just before
-    // the line end must still validate with no message.
+    // the line end must still validate with no message and give the same content.
     texto.erase(texto.size() - 2 - 55, 55);  // 65 columns left before CR LF
     Entrega(texto);
-    EXPECT_TRUE(ValidaArquivoEnv(pasta, Resposta()));
+    const std::optional<ConteudoEnv> curto = ValidaArquivoEnv(pasta, Resposta());
+    ASSERT_TRUE(curto);
+    EXPECT_EQ(Impresso(*curto), Impresso(*inteiro));
     EXPECT_TRUE(mensagens.Requests().empty()) << mensagens.Texts().join("\n").toStdString();
 }
 
@@ -149,6 +212,11 @@
     const std::vector<std::string> registros = RegistrosAB();
     const std::string bom = Arquivo(registros, 2);
     const entrega::ControleGeracao bomControle = controle;
+    // What the plain archive gives; a case that passes must give the same.
+    Entrega(bom);
+    const std::optional<ConteudoEnv> normal = ValidaArquivoEnv(pasta, Resposta());
+    ASSERT_TRUE(normal);
+    const QStringList esperado = Impresso(*normal);
     // Line 3 with one digit of an amount changed after its code was made.
     std::string alterado = bom;
     // Every line is 132 columns plus CR LF, 134 bytes, so the third line starts at 2 × 134 = 268.
@@ -247,10 +315,14 @@
         // Taken after preparation, so the archive the case wrote is part of the baseline and only
         // leftovers from validation would differ.
         const QStringList antes = Arquivos();
-        const bool passou = ValidaArquivoEnv(pasta, c.rec).has_value();
+        const std::optional<ConteudoEnv> obtido = ValidaArquivoEnv(pasta, c.rec);
         // A case passes exactly when it expects no message; otherwise it must fail with exactly
         // one message of the expected text.
-        EXPECT_EQ(passou, c.mensagem.isEmpty()) << c.caso;
+        EXPECT_EQ(obtido.has_value(), c.mensagem.isEmpty()) << c.caso;
+        // An archive let through must print the same receipt as the plain one.
+        if (obtido) {
+            EXPECT_EQ(Impresso(*obtido), esperado) << c.caso;
+        }
         EXPECT_EQ(mensagens.Texts(), c.mensagem.isEmpty() ? QStringList() : QStringList{c.mensagem})
             << c.caso;
         // The icon is checked only when a message was actually requested.
@@ -259,6 +331,27 @@
         }
         // Even a failing validation must leave both folders as they were.
         EXPECT_EQ(Arquivos(), antes) << c.caso;
+    }
+}
+
+TEST_F(ValidaArquivoEnvTest, TheFirstLineWithAWrongCodeIsTheOneNamed) {
+    const std::vector<std::string> registros = RegistrosAB();
+    std::string texto = Arquivo(registros, 2);
+    // Each record is 134 bytes with its code and CR LF, and the trailer 122.
+    ASSERT_EQ(texto.size(), registros.size() * 134 + 122);
+    // From the last record back to the first, keeping the changes already made: the lines after
+    // the one just altered are wrong too, and the message must still name this one.
+    for (size_t linha = registros.size(); linha > 0; --linha) {
+        // The last digit of the line's code, just before its CR LF. The record itself stays good.
+        char& digito = texto[linha * 134 - 3];
+        digito = digito == '1' ? '2' : '1';
+        Entrega(texto);
+        mensagens.Clear();
+        const QStringList antes = Arquivos();
+        EXPECT_FALSE(ValidaArquivoEnv(pasta, Resposta())) << linha;
+        const QString mensagem = entrega::MensagemLinhaInvalida(static_cast<int64_t>(linha));
+        EXPECT_EQ(mensagens.Texts(), QStringList{mensagem}) << linha;
+        EXPECT_EQ(Arquivos(), antes) << linha;
     }
 }
 
